`assetgen --review` takes either one vision or all of them in `--vision`. Someone comparing two deficiencies must run the tool twice or produce every set. Let `--vision` accept several names joined by commas, so that one run writes just the sheets wanted.

`parseVisions` knows two forms of value. The word `all` copies `kVisions` into the result, and anything else goes whole to `visionNamed`, whose single answer becomes a vector of one element. `protanopia,deuteranopia` is therefore looked up as one name, fails, and leads to the `--vision needs ...` error. The limit lies only in the parsing: `ReviewOptions::visions` is already a vector, and the review code is documented to write the season sheets once per vision.

I split the value at its commas inside `parseVisions` and look up each piece with `visionNamed`. The other way would be to let a repeated `--vision` add to the vector, but today a later `--vision` replaces an earlier one, and the vector starts out holding `Vision::Normal`, so the parser would have to tell that default from a name the user gave. A comma list avoids both questions and matches the way `--pair` takes its three numbers.

With the new lines, `protanopia,deuteranopia` gives a vector of those two visions in that order. `tritanopia` still gives one element, and `all` still gives the whole of `kVisions`. An empty piece is refused, because `visionNamed` returns false for anything but the four names; this covers an empty value, `protanopia,` and `normal,,tritanopia`. `all` counts only as the entire value, so `normal,all` is refused too. A repeated name is kept once, since a second set for the same vision would go to the same files. The names collect in a local vector, so a refused value leaves the caller's visions untouched.

The usage text and the error message both have to mention the list, otherwise nobody would find it. A test should pin down the order of a two-name list, the single entry from `normal,normal`, the refusal of a trailing comma and of an unknown second name, and the unchanged results for one name and for `all`.

@@ -32,7 +32,8 @@
     "                                           changes outside the rectangles may stay below a clear one\n"
     "       assetgen --review DIR OUT           write per-season contact sheets and the difficulty plot into OUT\n"
     "           [--vision V]                    ... as V sees them: normal, protanopia, deuteranopia,\n"
-    "                                           tritanopia, or all (one set of sheets each)\n"
+    "                                           tritanopia, several of these joined by commas,\n"
+    "                                           or all (one set of sheets each)\n"
     "           [--pair S,L,V]                  ... or one sheet: season S, level L, variant V in every vision\n";
 
 enum class Mode { Build, Check, Review, Help };
@@ -62,11 +63,21 @@
 // "--pair".
 bool isOption(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
 
+// Reads "all", one name, or several names joined by commas. A name given twice counts once, because
+// its second set of sheets would go to the same files as the first.
 bool parseVisions(const std::string& value, std::vector<assetgen::Vision>& visions) {
     if (value == "all") return visions.assign(assetgen::kVisions.begin(), assetgen::kVisions.end()), true;
-    assetgen::Vision vision;
-    if (!assetgen::visionNamed(value, vision)) return false;
-    visions = {vision};
+    std::vector<assetgen::Vision> named;
+    // The bound includes the end of the text, so an empty value or a trailing comma yields an empty
+    // name, which visionNamed refuses.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        assetgen::Vision vision;
+        if (!assetgen::visionNamed(value.substr(start, comma - start), vision)) return false;
+        if (std::find(named.begin(), named.end(), vision) == named.end()) named.push_back(vision);
+        start = comma + 1;
+    }
+    visions = named;
     return true;
 }
 
@@ -105,7 +116,7 @@
             args.mode = Mode::Review;
         } else if (isOption(arg, "--vision")) {
             if (!parseVisions(optionValue(arg, "--vision", argc, argv, i), args.review.visions))
-                return error = "--vision needs normal, protanopia, deuteranopia, tritanopia or all", false;
+                return error = "--vision needs normal, protanopia, deuteranopia, tritanopia, a comma list of these or all", false;
         } else if (isOption(arg, "--pair")) {
             assetgen::ReviewPair pair;
             if (!parsePair(optionValue(arg, "--pair", argc, argv, i), pair))
